The class-question tests look only at nodes as the statement builder makes them. The engine can also clone nodes, and a cloned SELECT answers the same questions about its ancestors (nested, in a routine or loop, in a view, under a loop or SET, under a data change). Nothing here checks those answers, so a clone that loses track of its place would go unnoticed. Please cover this for the statements we already have: a SELECT cloned under its source's parent should report the source's kinds, and so should the SELECTs nested inside the clone.

ASelectKnowsTheKindsOfItsAncestors builds each statement, collects its nodes, and turns every SELECT it finds into a string of letters through the local lambda `kinds`. It then compares the collected strings with `statement.Selects`. Every SELECT it asks comes straight from `Build`, so the ancestor chain it walks is the one the builder made. No SELECT that came from `Clone` is ever asked.

That matters because a clone's chain is made by different code. The contract of `Clone` is a new node of the same class under a given parent, assigned from the source, with the sub-nodes cloned in turn. `TzkSqlNodeList` documents that the copies made by `Assign` get the list's parent as their parent, so the chain inside a clone may not match the built one link for link. The six predicates depend on what stands above the SELECT, so a wrong parent anywhere in a clone could change an answer.

The smallest useful check clones each SELECT under `node->Parent()`. The clone then stands exactly where its source stands, so the strings in `statement.Selects` are the right expectation for it and no second table is needed. Cloning under some other node would need new expected values, and I would have to argue for each of them. Cloning whole statements or the block is also possible, but it brings in statement roots, which are a separate matter from the question asked here.

Two comparisons are needed because they cover different links. The string of the clone itself tests the chain from the clone upward, which consists of original nodes above the first step. The SELECTs below the clone reach those original nodes only through cloned ones, so they test the links made while cloning sub-nodes. For those I walk the clone and the source with `ForEachReportedNode` and compare the two lists of strings. This helper already walks trees in this fixture, and both sides go through the same walk, so the order of the SELECTs should agree as well.

The lambda is local to one test and a second test now needs it. Repeating the six conditions would let the two versions drift apart, so I make it a function at namespace scope called `SelectKinds`, with the same conditions in the same order and the same "-" when none of them holds. The existing test calls it in place of the lambda, and its expectation stays as it is.

Take a SELECT for which only `IsNested` and `IsUnderDataChange` are true. At present its string is "ND", that one string is compared with the table, and the test is done with it. With the new test the clone of that SELECT must give "ND" too. If the clone had no link to its parent and all six predicates answered false, its string would be "-" and the comparison with the table would fail. Likewise, a top-level SELECT whose string is "-" must have a clone that gives "-", so a clone that wrongly counted as nested would show up as "N".

A few edge cases shape the test. It must not pass by finding nothing, and comparing the collected strings with the whole of `statement.Selects` ensures that, since a missing clone makes the lists differ in length. The result of `zkSqlNodeAs` on the clone is checked for null with `ASSERT_NE` before use, which also pins that a cloned SELECT keeps its class record. I call `Clone` and `Parent` through the `TzkSqlNode` pointer, because `TzkSqlSELECT` has further interface bases and this avoids any question of which member is meant. Each clone is held by a `std::unique_ptr` inside the loop body, so it is freed before the next node is looked at, while its parent is still alive.

I do not compare clone and source with `Equals`, since structural equality is a different property from place in the tree. Spelling out the `std::unique_ptr` type calls for the `<memory>` header, and the opening comment should say that copies are asked as well. No engine code needs to change. I expect the check to hold as things stand, because the predicates probably look only at the classes above the node.

@@ -2,7 +2,9 @@
 // for dynamic_cast on the statement path (zkSqlNodeAs) answers as the cast
 // does for every node of statements of many kinds, and a SELECT knows its
 // kind of ancestors (nested, in a routine or loop, in a view, under a loop
-// or a data change) from the exact classes above it.
+// or a data change) from the exact classes above it, as does its copy made
+// under the same parent.
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -117,24 +119,51 @@
   ExpectAnswersAsCast<TzkSqlColumn>(nodes, "Column");
 }
 
+// The letters of a SELECT's kinds of ancestors, as in TStatement.
+std::string SelectKinds(const TzkSqlSELECT& s) {
+  std::string k;
+  if (s.IsNested()) k += 'N';
+  if (s.IsInRoutineOrLoop()) k += 'R';
+  if (s.IsInLoop()) k += 'L';
+  if (s.IsInView()) k += 'V';
+  if (s.IsUnderLoopOrSet()) k += 'S';
+  if (s.IsUnderDataChange()) k += 'D';
+  return k.empty() ? std::string("-") : k;
+}
+
 TEST_F(SqlNodeClassesTest, ASelectKnowsTheKindsOfItsAncestors) {
-  const auto kinds = [](const TzkSqlSELECT& s) {
-    std::string k;
-    if (s.IsNested()) k += 'N';
-    if (s.IsInRoutineOrLoop()) k += 'R';
-    if (s.IsInLoop()) k += 'L';
-    if (s.IsInView()) k += 'V';
-    if (s.IsUnderLoopOrSet()) k += 'S';
-    if (s.IsUnderDataChange()) k += 'D';
-    return k.empty() ? std::string("-") : k;
-  };
   for (const TStatement& statement : kStatements) {
     SCOPED_TRACE(statement.Text);
     std::vector<std::string> found;
     for (TzkSqlNode* node : Nodes(Build(statement.Text)))
-      if (const auto* s = zkSqlNodeAs<TzkSqlSELECT>(node)) found.push_back(kinds(*s));
+      if (const auto* s = zkSqlNodeAs<TzkSqlSELECT>(node)) found.push_back(SelectKinds(*s));
     EXPECT_EQ(found, statement.Selects);
   }
 }
 
+// A copy under its source's parent stands in the same place; the SELECTs
+// below it reach that place through copied nodes.
+TEST_F(SqlNodeClassesTest, ACopiedSelectIsOfTheKindsOfItsSource) {
+  const auto kindsBelow = [&](TzkSqlNode& root) {
+    std::vector<std::string> kinds;
+    ForEachReportedNode(root, [&](TzkSqlNode& node, int) {
+      if (const auto* s = zkSqlNodeAs<TzkSqlSELECT>(&node)) kinds.push_back(SelectKinds(*s));
+    });
+    return kinds;
+  };
+  for (const TStatement& statement : kStatements) {
+    SCOPED_TRACE(statement.Text);
+    std::vector<std::string> copied;
+    for (TzkSqlNode* node : Nodes(Build(statement.Text))) {
+      if (!zkSqlNodeAs<TzkSqlSELECT>(node)) continue;
+      const std::unique_ptr<TzkSqlNode> copy = node->Clone(node->Parent());
+      const auto* s = zkSqlNodeAs<TzkSqlSELECT>(copy.get());
+      ASSERT_NE(s, nullptr);
+      copied.push_back(SelectKinds(*s));
+      EXPECT_EQ(kindsBelow(*copy), kindsBelow(*node));
+    }
+    EXPECT_EQ(copied, statement.Selects);
+  }
+}
+
 }  // namespace
